The test of the fraud alerts' look-back window claims to check that a request for 3 days is raised to at least 7. It expects no alerts, though, on data that is silent over 30 days too, so it would pass even if the minimum were gone. We want the tests to fail when a 3-day request misses alerts from the rest of the week or reaches back more than a week.

The check on `get_fraud_leakage_alerts` with `{3, 25}` expects size 0 and carries the comment "at least 7 days". The line above it expects the same rows to give no alert with `{30, 25}`. A window of 3 days and a window of 7 days both lie inside those 30 days, so both are empty as well. The assertion therefore holds whether or not the operation raises the 3, and the comment promises something that the check cannot detect.

To see the minimum, a test needs rows that lie outside 3 days but inside 7. With today at 2026-03-15, ten pending invoices on 2026-03-09 are six days old. If the 3 were used as given, they would be skipped and the result would be an empty list. With the minimum in force, the result is one `invoice_status` alert. A second group has to lie just beyond the week, so that a far too generous minimum is caught too. Five returns on 2026-03-07 against five sales made today serve for that: they must stay silent for 3 and for 7, and appear as a `returns` alert for 30.

I put these rows in a test of their own instead of adding them to the existing one. The existing test needs the 30-day window to be empty, and rows from last week would break that expectation. Writing them later in the same test and asking again with `{3, 25}` is also unsafe. The store has a short-lived result cache keyed by operation and arguments, and rows inserted straight into the tables probably do not invalidate it, so the second call could return the earlier empty list. A new test starts with a fresh store and writes all its rows before the first call.

The old assertion stays, because it is still true that a short request gives nothing there. Only its comment changes, so that it no longer claims to prove the minimum. The new test compares the ordered list of areas instead of a count, because a count of 1 could also come from the wrong alert. For 30 days the expected order is `returns` before `invoice_status`: returns equal in number to the sales make a high alert, while ten pending invoices make a medium one.

The dates leave a small margin on purpose. Six days back is inside a 7-day window whether or not today is counted as one of the seven, and eight days back is outside in both readings. The test thus does not settle which calendar day the window opens on, but it does fail if the minimum disappears or drops to 4 days, and also if it grows to 10. The call with `{7, 25}` records that asking for the minimum itself gives the same areas as asking for less. Nothing in the store has to change, since the test describes the behaviour that the old comment already states.

@@ -156,12 +156,34 @@
     for (int i = 0; i < 5; ++i) invoice({{"user_id", user}});
     for (int i = 0; i < 5; ++i) give_back(user, "2026-02-01 10:00:00");
     EXPECT_TRUE(call("get_fraud_leakage_alerts", {30, 25}).empty());  // days 30 begin on 2026-02-13
-    EXPECT_EQ(call("get_fraud_leakage_alerts", {3, 25}).size(), 0u);   // at least 7 days
+    EXPECT_EQ(call("get_fraud_leakage_alerts", {3, 25}).size(), 0u);   // none in 7 days either; see the next test
     EXPECT_EQ(call("get_fraud_leakage_alerts", {60, 25}).size(), 2u);
     // Discounts of 90 % add enough alerts to the two above to overfill the list, so a limit of 1
     // comes back as five rows.
     for (int i = 0; i < 7; ++i) invoice({{"subtotal", 10}, {"discount_value", 9}});
     EXPECT_EQ(call("get_fraud_leakage_alerts", {60, 1}).size(), 5u);  // the limit is at least 5
+}
+
+// A request for 3 days is raised to 7. Only rows that lie between the two windows can show it, so
+// this test has some six days back, and others eight days back that must stay out.
+TEST_F(InsightsTest, AlertsLookBackAtLeastSevenDays) {
+    int64_t user = add_user("till", 1);
+    // Ten pending invoices are enough for an alert. Without the minimum, 3 days would miss them.
+    for (int i = 0; i < 10; ++i) invoice({{"status", "pending"}, {"created_at", "2026-03-09 10:00:00"}});
+    // Five returns on five sales are enough too, but the returns are older than a week.
+    for (int i = 0; i < 5; ++i) invoice({{"user_id", user}});
+    for (int i = 0; i < 5; ++i) give_back(user, "2026-03-07 10:00:00");
+    // All rows are written before the first call, so no answer can come from a result cached earlier.
+    auto areas = [&](const Json& args) {
+        Json alerts = call("get_fraud_leakage_alerts", args);
+        Json seen = Json::array();
+        for (const Json& alert : alerts) seen.push_back(alert["area"]);
+        return seen;
+    };
+    EXPECT_EQ(areas({3, 25}), Json::array({"invoice_status"}));
+    EXPECT_EQ(areas({7, 25}), Json::array({"invoice_status"}));
+    // The longer window reaches the returns, whose alert is high and so comes first.
+    EXPECT_EQ(areas({30, 25}), Json::array({"returns", "invoice_status"}));
 }
 
 TEST_F(InsightsTest, ForecastWithoutHistoryIsFlatAndHighWhenCashIsNegative) {
